When the receiver front end finds no frame start, it returns with the symbol column and the symbol-timing time still holding whatever an earlier run put there. A caller that reuses these objects between runs can then take old symbols and an old time for results of the current signal. A run without a lock should report no symbols and zero symbol-timing time, while runs that lock behave as today.

Both ways through the front end have an early exit for the case where no frame start is found. `wholeFront` returns `f` when `start.empty()`, and `receiveFront` returns `f` when `found.empty()`. In each case the matched-filter and alignment times have been handled by then, but `symbols` and `times.symbolTiming` are never written on that path. Both are reference parameters, so they keep the values they had on entry. The returned `FrontEnd` is correct, because its `start` stays empty. The two outputs next to it are not.

This matters because the interface is built for reuse: its buffers are meant to be kept by a caller between runs, and the chain passes in its own symbol column and times object as well. Suppose a first signal locks and leaves 1000 symbols and a `symbolTiming` of 0.002, and a second signal passed with the same objects does not lock. Under the present lines the second call returns an empty `start`, yet `symbols.size()` is still 1000 and `times.symbolTiming` is still 0.002, next to a `frameAlign` that belongs to the second signal. Under the new lines the second call leaves `symbols` empty and `symbolTiming` at 0. If the objects are fresh, with an empty column and a zero time, both versions give the same result.

I put the two resets in a small helper, `noLock`, and have both exits return through it, so that the two paths cannot drift apart. The obvious alternative is to reset everything at the top of `receiveFront`. I prefer not to, because that would also empty the caller's column when a later step refuses the input with an error. The shaping code documents that a refusal leaves its output untouched, and I want to stay close to that habit. Resetting at the exits touches only calls that finish normally without a lock.

I use `symbols.clear()` rather than assigning a new vector, because `clear` leaves the capacity alone. A sweep that loses lock on one run therefore does not have to allocate the column again on the next. The helper does not touch `times.matched` or `times.frameAlign`, since those steps really ran and their times belong to the current call. It returns `f` unchanged, so `filteredLength` still reaches the caller. The signature stays as it is. A caller that checks `start` before reading the symbols sees no difference, and I expect the chain does so, though that is worth confirming.

A test should fill `symbols` with a few values and set `times.symbolTiming` to a nonzero number, then pass a signal for which the search defines no score. An all-zero signal of sufficient length is probably such a case. It should expect an empty `start`, an empty `symbols` and a `symbolTiming` of exactly 0. A locking run with the same objects afterwards should give the same symbols as a run with fresh ones. The exit in `wholeFront` is harder to reach, because it needs an oversampling factor outside the range that `receiveFront` handles itself, and the search may refuse many such settings first.

@@ -22,6 +22,15 @@
 // The candidates' windows reach this many symbols into the filter's output.
 constexpr double kSearchSymbols = 1023;
 
+// The end of a run that found no frame start: no symbol was picked and no time went on picking,
+// so the column and the time, which a caller may keep between runs, must not go on showing an
+// earlier run's. The column keeps its room for the next run.
+FrontEnd noLock(const FrontEnd& f, wf::CVec& symbols, FrontEndTimes& times) {
+    symbols.clear();
+    times.symbolTiming = 0;
+    return f;
+}
+
 // The whole output filtered, for settings the phase stream does not cover (an oversampling
 // that is not a whole number from 1 to the check's limit): the blocks as they are.
 FrontEnd wholeFront(const wf::CVec& received, const wf::Milstd& milstd, const wf::VarShapping& sh,
@@ -35,7 +44,7 @@
     const wf::RVec start =
         wf::checkFrameStart(b.head, milstd, sh, wf::wfFrameAlign(b.head, milstd, sh));
     times.frameAlign = secondsSince(t0);
-    if (start.empty()) return f;
+    if (start.empty()) return noLock(f, symbols, times);
     f.start = start[0];
     t0 = Clock::now();
     symbols = wf::wfSymbolTiming(b.head, start[0], sh).out;
@@ -66,7 +75,7 @@
     t0 = Clock::now();
     const wf::RVec found = wf::wfFrameAlign(b.head, milstd, sh);
     times.frameAlign = secondsSince(t0);
-    if (found.empty()) return f;
+    if (found.empty()) return noLock(f, symbols, times);
 
     // The outputs of the found start's phase: output phase + j*S is phase-stream sample j.
     t0 = Clock::now();
